When the running user has no entry in the user database, as often happens in containers, the write check treats that user as belonging to no group. Take the groups the program actually runs with into account for that user, so that group-writable files count as writable.

`groupsOf` starts from `userEntry(user)` and returns an empty list when that finds nothing. For someone else's user id this is the best answer available, because the name and primary group that `getgrouplist` needs are missing. For the running user it throws away information: the process holds an effective group and supplementary groups whether or not the user database knows its user id. The way back to earlier versions calls `userMayWriteFile(::geteuid(), file, st)` and gives up when the result is false, so a group member in a container can probably be refused a file that the system would let them write.

Take a process with user id 1001, effective group 2000 and supplementary group 3000, with no database entry for 1001. At present `groupsOf(1001)` gives an empty list, so a file of group 3000 with mode 0664 is presumably judged by its others bits, which lack write. With the change the list is 2000 and 3000, and membership in group 3000 is found. If 1002 also has no entry and is not the running user, `groupsOf(1002)` stays empty, since the groups of this process say nothing about that user.

I use the process's groups only when there is no entry, rather than for the running user in general. A user with an entry keeps the answer from the group database, so existing results there do not shift. The effective group has to be added separately, because `getgroups` does not promise to include it. It may therefore occur twice, which should be harmless as the list is probably only searched for membership. If `getgroups` fails or reports no supplementary groups, the effective group alone remains.

The comment at the top of the source describes the fallback for names, so it should mention this one too. A test needs a process whose user id is missing from the database. It should pin down that a file writable through a supplementary group is accepted, that one writable through the effective group is accepted, and that a different unknown user gains nothing.

@@ -5,7 +5,8 @@
  * fetches a raw attribute, and storedAcl treats a file system without attributes as having no ACL.
  * aclOf checks that raw value and splits it into entries, which userMayWriteFile and
  * giveReadersWithoutGroup walk with the mask applied, while copyAcl passes the raw bytes on
- * unchanged. User and group names fall back to their numbers.
+ * unchanged. User and group names fall back to their numbers, and the groups of a running user whom
+ * the user database does not know fall back to those of the process.
  */
 #include "platform/fileaccess.h"
 
@@ -40,10 +41,24 @@
     return UserEntry{QByteArray(found->pw_name), found->pw_gid};
 }
 
-// The groups of a user: the primary one and those the group database lists the user in.
+// The groups this process runs with: the effective one and the supplementary ones.
+QList<gid_t> groupsOfProcess() {
+    // getgroups need not include the effective group, so that one is always put first.
+    QList<gid_t> groups{::getegid()};
+    // A size of 0 asks only for the count.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    groups.resize(count + 1);
+    const int n = ::getgroups(count, groups.data() + 1);
+    groups.resize(n < 0 ? 1 : n + 1);
+    return groups;
+}
+
+// The groups of a user: the primary one and those the group database lists the user in. A user without
+// an entry has the groups of the process when it is the running user, and none otherwise.
 QList<gid_t> groupsOf(uid_t user) {
     const std::optional<UserEntry> entry = userEntry(user);
-    if (!entry) return {};
+    if (!entry) return user == ::geteuid() ? groupsOfProcess() : QList<gid_t>();
     // getgrouplist stores at most n groups; when the user has more it returns -1 and sets n to the
     // full count, so the list is grown to that count and asked once more.
     int n = 64;
